The colour parser's hexadecimal input is tested with only a handful of hand-picked strings, so a mistake with one particular digit or position could go unnoticed. Test every #RGB value, and the #RRGGBB form of every colour in the name table, in capitals and in small letters. Also test one value of each length that mixes the two. A failure should show the text that was parsed.

The hexadecimal rows at the top of `cases` are individual samples. The long form is checked with `#5F9EA0`, its small-letter spelling, `#000000` and `#FFFFFF`, and the short form with `#abc`, `#F0A` and `#000`. The short rows contain no digit from 1 to 9 and neither D nor E. If `ParseColorName` misread a 7 or a d, or doubled the middle digit wrongly for some value, these rows would still pass. I have no sign that the parser does this. The gap is in what the tests pin down, and users type these strings by hand.

Adding more rows would only move the gap, because somebody still has to choose the samples. The short form has just 4096 values, so a loop can cover all of them cheaply, and the expected colour follows from simple arithmetic. With one digit in the low half of each byte, multiplying by 0x11 doubles every digit at once, and no carry crosses into the next byte because the largest product per byte is 0xFF. The long form has far too many values for an ordinary unit test, so there I use the colours in `ColorNameTable`. They are real inputs, and each entry already carries its expected `rgb`.

Both loops need the text for a number, so I want a small helper, `HexText`, which writes `#` and a given number of capital digits. It takes the digit count as a parameter because leading zeros matter: a colour with no red must still give six digits, or the parser would be handed a different form. `Lower` already exists beside it and leaves `#` and the decimal digits alone, so it supplies the small-letter spelling. A wide `printf` call would also work, but it needs a buffer and another header for one short loop.

Take `#7D3`. None of the present short rows has these digits, so nothing here says what it must give. In the new loop the value 0x7D3 splits into 7, D and 3, which combine to 0x070D03, and the product with 0x11 is 0x77DD33. The test then expects that colour from both `#7D3` and `#7d3`. For a long value, 0x5F9EA0 becomes `#5F9EA0` and `#5f9ea0`, which agrees with the two rows that exist today.

The loops never mix capitals and small letters within one string. I therefore add a mixed spelling of each length to `cases`, next to the samples they vary, and keep every existing row, since the rows also document the accepted forms. The new expectations rest on the header, which promises `#RRGGBB` and `#RGB`, and on the results that the rows already require. Each check prints the quoted text, because a bare pair of numbers from a loop of 4096 values would not say directly which input failed.

@@ -33,6 +33,14 @@
     std::wstring r = s;
     for (auto& c : r)
         c = static_cast<wchar_t>(std::towlower(c));
+    return r;
+}
+
+// '#' and the value's lowest hexadecimal digits, as many as asked for, in capitals.
+std::wstring HexText(std::uint32_t value, int digits) {
+    std::wstring r = L"#";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        r += L"0123456789ABCDEF"[(value >> shift) & 0xF];
     return r;
 }
 
@@ -103,6 +111,28 @@
     }
 }
 
+// All 4096 short forms: each digit stands for itself twice.
+TEST(ColorNames, EveryShortHexDoublesItsDigits) {
+    for (std::uint32_t value = 0; value <= 0xFFF; ++value) {
+        const std::uint32_t spread = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+        const std::int32_t expected = static_cast<std::int32_t>(spread * 0x11);
+        const std::wstring capitals = HexText(value, 3);
+        const std::wstring small = Lower(capitals.c_str());
+        EXPECT_EQ(expected, ParseColorName(capitals.c_str())) << Quoted(capitals);
+        EXPECT_EQ(expected, ParseColorName(small.c_str())) << Quoted(small);
+    }
+}
+
+TEST(ColorNames, EveryEntryParsesFromItsHex) {
+    for (const auto& entry : ColorNameTable) {
+        const std::int32_t expected = static_cast<std::int32_t>(entry.rgb);
+        const std::wstring capitals = HexText(entry.rgb, 6);
+        const std::wstring small = Lower(capitals.c_str());
+        EXPECT_EQ(expected, ParseColorName(capitals.c_str())) << Quoted(capitals);
+        EXPECT_EQ(expected, ParseColorName(small.c_str())) << Quoted(small);
+    }
+}
+
 TEST(ColorNames, AcceptsHashHexAndNamesWhateverTheirCaseAndSeparators) {
     const struct {
         const wchar_t* text;
@@ -110,7 +140,9 @@
     } cases[] = {
         {L"#5F9EA0", 0x5F9EA0},
         {L"#5f9ea0", 0x5F9EA0},
+        {L"#5f9Ea0", 0x5F9EA0},
         {L"#abc", 0xAABBCC},
+        {L"#aBc", 0xAABBCC},
         {L"#F0A", 0xFF00AA},
         {L"#000", 0},
         {L"#000000", 0},
